The simulated runtime test follows a single watch and leaves it in the shared simulation root when it ends. Extend the test to cover a daemon started with no watch plugged: it should start cleanly and announce nothing. It should then report one watch, its removal, and a second watch of the same model under its own UUID. Each test should leave no simulated device plugged for the next one.

deviceComesAndGoes works with one simulated FIT device, WATCH, and its last statement is removeListener. No unplug follows that call, so WATCH most likely stays plugged in m_root once the function returns. That does no harm while it is the only test. A second test on the same root, however, would start its daemon with a watch it never plugged. Two situations a person meets daily also need a test of their own: starting the program before connecting anything, and putting one watch away to connect another of the same model.

The second situation needs a sharper check than the model name. The recorder's event text for a connection is "connected " plus the model, so two Pacer70 watches produce identical entries. A manager that kept answering with the first watch's service would pass a check on events alone. I therefore compare the UUID from daemon.currentDevice() after each connection. The first watch keeps the default of VHSimFitIdentity, 2101A1B2C3D4E5F6, and the second gets 2101F6E5D4C3B2A1. The leading 2101 stays the same because the drive scan probably uses that code to choose the model row, and this test is about the individual device, not about the table.

For isolation I use Qt Test's cleanup slot, which unplugs whatever VHDevSim still lists as plugged. Unplugging WATCH at the end of deviceComesAndGoes would be shorter, but a failed QVERIFY returns early and would skip it, so one failure would cause misleading failures in the next test. cleanup runs after a failed test function too, and by then that function's daemon and recorder are destroyed, so the unplugging reaches no dangling listener. It asks isPlugged first, since a device that is already away needs nothing. A separate root per test would also isolate them, but the runtime gets its root through the environment, and changing that between tests is a larger step than this needs.

Take the empty start with both new watches created but not plugged. If WATCH were still plugged, start(false) would find it, and recorder.events would hold "connected Pacer70" where the new test expects an empty list. With cleanup in place the list is empty and currentDevice() is null. start still returns true, because VHDeviceManager::start fails only without a platform or when the detector does not start. Plugging FIRST then gives one event and the UUID ending in A1B2C3D4E5F6. Unplugging it gives a second event, "disconnected", and a null current device. Plugging SECOND gives a third event with the same text as the first, but the UUID ending in F6E5D4C3B2A1.

Both watches are created before the daemon starts, so creating them cannot disturb its detector. Each wait is bounded at 2000 ms, like the waits elsewhere in this test. The new function also removes its recorder before returning, because the recorder is declared after the daemon and is destroyed first. The existing checks stay as they are.

@@ -67,6 +67,16 @@
             registry.setFactory(role, createFakeDevice);
     }
 
+    // Runs after each test, also a failed one: the next test finds no device plugged in the
+    // shared root.
+    void cleanup()
+    {
+        VHDevSim sim(m_root.path());
+        const QStringList names = sim.devices();
+        for (const QString &name : names)
+            QVERIFY(!sim.isPlugged(name) || sim.unplug(name));
+    }
+
     void deviceComesAndGoes()
     {
         VHDevSim sim(m_root.path());
@@ -128,6 +138,44 @@
         // daemon from holding a listener that no longer exists.
         daemon.deviceManager()->removeListener(&recorder);
     }
+
+    void anotherDeviceAfterEmptyStart()
+    {
+        // Two watches of one model: only the UUID tells them apart.
+        VHDevSim sim(m_root.path());
+        VHSimFitIdentity first;
+        VHSimFitIdentity second;
+        second.uuid = QStringLiteral("2101F6E5D4C3B2A1");
+        QVERIFY(sim.createFit(QStringLiteral("FIRST"), first));
+        QVERIFY(sim.createFit(QStringLiteral("SECOND"), second));
+
+        // Neither is plugged yet: the daemon starts all the same and announces nothing.
+        VHDaemon daemon;
+        Recorder recorder;
+        daemon.deviceManager()->setDeviceClassFlags(4);
+        daemon.deviceManager()->addListener(&recorder);
+        QVERIFY(daemon.start(false));
+        QVERIFY(!daemon.currentDevice());
+        QCOMPARE(recorder.events, QStringList());
+
+        QString uuid;
+        QVERIFY(sim.plug(QStringLiteral("FIRST")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 1, 2000);
+        QVERIFY(daemon.currentDevice() && daemon.currentDevice()->getUUID(uuid));
+        QCOMPARE(uuid, first.uuid);
+
+        QVERIFY(sim.unplug(QStringLiteral("FIRST")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 2000);
+        QCOMPARE(recorder.events.last(), QStringLiteral("disconnected"));
+        QVERIFY(!daemon.currentDevice());
+
+        QVERIFY(sim.plug(QStringLiteral("SECOND")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 3, 2000);
+        QCOMPARE(recorder.events.last(), QStringLiteral("connected Pacer70"));
+        QVERIFY(daemon.currentDevice() && daemon.currentDevice()->getUUID(uuid));
+        QCOMPARE(uuid, second.uuid);
+        daemon.deviceManager()->removeListener(&recorder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVHSimRuntime)
